The reduction tests leave most of the grammar unchecked. No test confirms the value or goto state of a successful reduction, so swapped operands in a subtraction or the wrong symbol taken from a parenthesised expression would pass unnoticed. The error cases are weak too: an unused production number is reduced on a stack too short for any right side, and the exact depth limit is untested. Please cover a successful reduction by each production in use, the depth limit for each right-side length, unused numbers on a deep stack, a missing goto pair, and function calls that are refused or fault.

`Reduce` is the step that turns a recognised right side into a value, and the tests look at it almost entirely from its failing side. One call runs production 16 on a stack that is too short, one runs the unused production 11, and the existing `ReduceTest` is about a failed computation. Nothing states what a successful reduction leaves behind, although that is the path that an ordinary expression takes at every operator.

The gap matters because the computations read their operands by position. The production table pairs each left side with a length and a compute function, and that function receives the popped entries with the first symbol first. A subtraction that took its operands in the wrong order would still pop three entries and push one with the right goto state. Only a check on the value can expose that mistake, and no such check exists today.

A concrete case is production 2 with the values 5 and 3 around the minus sign, above an entry of state 9. The correct result is 2 with goto state 19, while swapped operands would give -2 with the same state. Under the present tests both results pass, because nothing reduces by production 2. The new table expects 2, so -2 fails with a trace that names the production.

The two existing error checks are weaker than they look. `Reduce(11)` runs with a single entry on the stack, and `Reduce` refuses any production when the entries held do not exceed the length of its right side. With one entry, even the valid production 3, whose right side is one symbol, ends as a syntax error. The check therefore passes whether or not 11 is recognised as unused.

I repeat that check with four symbols above the first entry, which is enough room for the longest right side. With five entries and state 0 everywhere, production 3 would reduce without an error, so a syntax error can now come only from the production number. The loop covers 0, 11 and 13, which are unused, and 17, which is the first number past the table. It also expects the size to stay 5, since an unknown number must not pop anything.

A missing goto pair is a different failure. Production 3 exists, but an `Expression` has no goto from state 5. In that case `Reduce` has already popped the symbol when it finds no next state, so it sets the flag and pushes nothing. One entry remains, and it is the one with state 5. I pin this beside the unknown numbers because the two kinds of error leave the stack in different conditions.

The depth check with `Reduce(16)` has a similar weakness. It holds one entry where the production pops four, so an off-by-one in the comparison would go unseen. The interesting depth is the one where the stack holds exactly as many entries as the right side has symbols. Popping them all would leave no entry below to supply the goto state, and reading one would reach outside the array.

I therefore take one production for each right-side length, from 1 to 4, and fill the stack to exactly that length. Each must report a syntax error without a math error, keep its size, and leave the current value at 7. The old single-entry check stays, and it gains an expectation that its one entry is still held. Testing every production at this limit would add little, because the comparison depends only on the length.

For the setup I want one helper instead of a row of `Push` calls in each test. `StartReduction` resets the evaluator, pushes the entry below the right side, pushes the right side, and sets the current value to 7. No expected result in the value table equals 7, so a reduction that never writes its result is caught. The symbols get state 0, which is harmless because `Reduce` takes only the state of the entry beneath them.

Operators and parentheses carry the value 99 through `kSymbol`. The entry type documents their value as unread, so 99 must never influence a result. If production 14 took the opening parenthesis instead of the expression, the test would see 99 where it expects 4. Leaving those entries at zero would be weaker, since a stray zero can vanish in an addition.

An alternative is to evaluate whole expression strings and compare the final numbers. That would bring the scanner and the action table into a test about one step, and a failure would not say which production is wrong. Another is to call the functions in `reductions` directly, but that would skip the popping, the goto lookup and the push. Going through `Reduce` with a prepared stack covers all of these together and still isolates a single production.

The expected goto states are written as literals, not read from `kGoto`, because a test that reads the same table would agree with any mistake in it. The states below are spread over several rows: production 7 on state 14 gives 23, for example, and production 12 on state 5 gives 17. Each case also checks the current entry's state, then pops the result and confirms that the entry beneath still has its own state.

Comparing values needs a little care because of production 7. Raising 2 to the power 3 should give 8, but the power is probably worked through logarithms, so I do not want to demand the last bit. A tolerance of 1e-12 serves the whole table: it is far smaller than the difference that any misplaced operand, or any swap in a subtraction, division or power, would make. For the power itself, swapped operands would give 9.

Function calls deserve their own test, since a guard's refusal and a fault travel through `Reduce` differently. `SQRT` of -1 is refused, so the math error flag is set and the entry is still pushed with state 8 and the earlier value 7. `COTAN` of 0 raises a `FloatingPointError` instead, which must leave `Reduce` as an exception with the math error flag clear. The call reduction probably just forwards to `ApplyFunction`, and this test holds it to both outcomes. Only tests are concerned here, so the evaluator itself behaves as before.

@@ -1,10 +1,14 @@
-// The parse stack, the goto table and the built-in functions with their
-// guards.
+// The parse stack, the goto table, the reductions and the built-in functions
+// with their guards.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mcparser/builtins.h"
 #include "mcparser/evaluator_state.h"
@@ -15,6 +19,25 @@
 namespace mcparser {
 namespace {
 
+// Stands for an operator or a parenthesis in a right side. No reduction may read its value; one
+// that does gives a result far from the expected one.
+const EntryValue kSymbol(99.0);
+
+EntryValue NameValue(std::string_view name) {
+  EntryValue value;
+  value.SetName(name);
+  return value;
+}
+
+// Resets the evaluator, then pushes an entry of state `below` and the symbols of `rhs`, first
+// symbol first. The current value is 7, which shows whether a reduction has replaced it.
+void StartReduction(std::uint8_t below, const std::vector<EntryValue>& rhs) {
+  ResetEvaluator();
+  Push(StackEntry{below, EntryValue(-1.0)});
+  for (const EntryValue& value : rhs) Push(StackEntry{0, value});
+  g_evaluator.current.value.SetNumber(7);
+}
+
 // Twenty pushes fill the stack; the twenty-first sets SyntaxError and is not stored, so the size
 // stays 20 and the top is still the entry with state 19.
 TEST(ParseStackTest, HoldsTwentyEntriesAndRefusesTheNext) {
@@ -38,6 +61,7 @@
   // With a single entry on the stack, a reduction that pops four entries must flag a syntax error
   // instead of reading below the bottom.
   Reduce(16);  // needs four entries
+  EXPECT_EQ(StackSize(), 1u);
   EXPECT_TRUE(g_evaluator.SyntaxError);
 }
 
@@ -62,6 +86,76 @@
   // Production 11 has no goto from state 0, so the reduction ends as a syntax error.
   Reduce(11);
   EXPECT_TRUE(g_evaluator.SyntaxError);
+  // With room for the longest right side, only the production number can be at fault.
+  for (const int production : {0, 11, 13, 17}) {
+    SCOPED_TRACE("production " + std::to_string(production));
+    StartReduction(0, {kSymbol, kSymbol, kSymbol, kSymbol});
+    Reduce(static_cast<std::uint16_t>(production));
+    EXPECT_TRUE(g_evaluator.SyntaxError);
+    EXPECT_EQ(StackSize(), 5u);
+  }
+  // Production 3 has no goto from state 5: its symbol is popped and nothing is pushed.
+  StartReduction(5, {EntryValue(4.0)});
+  Reduce(3);
+  EXPECT_TRUE(g_evaluator.SyntaxError);
+  EXPECT_EQ(StackSize(), 1u);
+  EXPECT_EQ(Top().state, 5);
+}
+
+TEST(ReduceTest, EachProductionGivesItsValueAndGotoState) {
+  const struct {
+    std::uint16_t production;
+    std::uint8_t below;
+    std::vector<EntryValue> rhs;
+    std::uint8_t next;
+    double expected;
+  } cases[] = {
+      {1, 0, {EntryValue(2.0), kSymbol, EntryValue(3.0)}, 1, 5},
+      {2, 9, {EntryValue(5.0), kSymbol, EntryValue(3.0)}, 19, 2},
+      {3, 20, {EntryValue(4.0)}, 28, 4},
+      {4, 12, {EntryValue(2.0), kSymbol, EntryValue(3.0)}, 21, 6},
+      {5, 13, {EntryValue(7.0), kSymbol, EntryValue(2.0)}, 22, 3.5},
+      {6, 0, {EntryValue(4.0)}, 2, 4},
+      {7, 14, {EntryValue(2.0), kSymbol, EntryValue(3.0)}, 23, 8},
+      {8, 15, {EntryValue(4.0)}, 24, 4},
+      {9, 16, {kSymbol, EntryValue(4.0)}, 4, -4},
+      {10, 0, {EntryValue(4.0)}, 4, 4},
+      {12, 5, {EntryValue(4.0)}, 17, 4},
+      {14, 5, {kSymbol, EntryValue(4.0), kSymbol}, 8, 4},
+      {15, 13, {EntryValue(4.0)}, 8, 4},
+      {16, 0, {NameValue("SQR"), kSymbol, EntryValue(3.0), kSymbol}, 8, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("production " + std::to_string(c.production));
+    StartReduction(c.below, c.rhs);
+    Reduce(c.production);
+    EXPECT_FALSE(g_evaluator.SyntaxError);
+    EXPECT_FALSE(g_evaluator.MathError);
+    EXPECT_EQ(g_evaluator.current.state, c.next);
+    ASSERT_EQ(StackSize(), 2u);
+    EXPECT_EQ(Top().state, c.next);
+    // The tolerance is for the power, which need not come out exact.
+    EXPECT_NEAR(Pop().value.Number(), c.expected, 1e-12);
+    EXPECT_EQ(Top().state, c.below);
+  }
+}
+
+// A stack that holds just the right side has no entry below it to give the goto state. One
+// production for each length; nothing is popped or computed.
+TEST(ReduceTest, RefusesAStackThatHoldsJustTheRightSide) {
+  const struct {
+    std::uint16_t production;
+    std::size_t length;
+  } cases[] = {{3, 1}, {9, 2}, {1, 3}, {16, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("production " + std::to_string(c.production));
+    StartReduction(0, std::vector<EntryValue>(c.length - 1));
+    Reduce(c.production);
+    EXPECT_TRUE(g_evaluator.SyntaxError);
+    EXPECT_FALSE(g_evaluator.MathError);
+    EXPECT_EQ(StackSize(), c.length);
+    EXPECT_EQ(g_evaluator.current.value.Number(), 7.0);
+  }
 }
 
 TEST(ReduceTest, FailedComputationLeavesCurrentValueAndGoesOn) {
@@ -191,6 +285,20 @@
   }
 }
 
+TEST(ReduceTest, FunctionCallPassesOnRefusalAndFault) {
+  // A refused argument is a failed computation: the entry is pushed with the earlier value.
+  StartReduction(0, {NameValue("SQRT"), kSymbol, EntryValue(-1.0), kSymbol});
+  Reduce(16);
+  EXPECT_TRUE(g_evaluator.MathError);
+  EXPECT_FALSE(g_evaluator.SyntaxError);
+  EXPECT_EQ(Top().state, 8);
+  EXPECT_EQ(Top().value.Number(), 7.0);
+  // A fault leaves Reduce as an exception and sets no math error.
+  StartReduction(0, {NameValue("COTAN"), kSymbol, EntryValue(0.0), kSymbol});
+  EXPECT_THROW(Reduce(16), FloatingPointError);
+  EXPECT_FALSE(g_evaluator.MathError);
+}
+
 TEST(StoreDoubleTest, FaultsAtTheDoubleRangeAndForNaN) {
   const long double max = std::numeric_limits<double>::max();
   EXPECT_EQ(StoreDouble(max), std::numeric_limits<double>::max());
